The pickup and fire tests check what a contact does, but not what these components cost while nothing happens. A level keeps many fires and a player form alive for every frame, so per-frame or per-step work in them would slip through unnoticed. Pin down that both components stay idle between contacts, and that collected coins and extra fires leave the scene's per-frame work unchanged.

The tests here judge WaterCollision and FireDamage by their results: coins counted, health given back, hits recorded. The robot's entries into the fire end with hits of 15 and 15, and that result would be the same if FireDamage polled on every fixed step and used a flag to suppress repeats. The cost would still differ, because a component that overrides OnTriggerStay is told of every trigger pair it is in on each fixed step, and one that overrides Update is walked on every frame. Both classes work on entry or exit today, so there is nothing to speed up in them. What is missing is a guard that keeps this path cheap.

The engine already exposes two exact measures, so I prefer them to a timing. Component::hooks() gives the ComponentHooks bits that a class overrides, and Scene::perFrameCount() gives the number of entries in the Update, FixedUpdate and LateUpdate lists. A wall-clock limit would depend on the machine and would mostly measure the physics step. The two measures complement each other: perFrameCount() does not cover OnTriggerStay, while hooks() says nothing about entries that other objects leave behind in the scene.

For the player form, I expect water->hooks() to be 0, and I compare perFrameCount() before and after three coins. Each call to Touch places a coin over the robot and steps the engine, and I also check that the coin is gone and that coinsCount is 3. Without those checks, an unchanged count could simply mean that no pickup took place. Removals are swept as frames run, so the count has to be read after the stepping, which Touch already does.

For the fire, the fixture's own FireDamage is already in the scene when the first count is taken, so a comparison around a single contact would miss an Update added to the class. I therefore create ten more objects with a FireDamage after reading the count. They need no collider, because only their registration matters, and so the robot can be burnt only by the fixture's fire. The robot then moves in and must have exactly one hit of 15, which proves that the contact is live when the second count is taken.

As an example, FireDamage overrides only OnTriggerEnter and OnTriggerExit, so hooks() is 0 and ten extra fires raise the count by 0. If someone gave it an Update, hooks() would be 1 and the count would rise by 10, so both checks would fail. If someone gave it an OnTriggerStay instead, hooks() would be 32 while the count stayed level, and only the hooks() check would catch it. With the present tests, either change could pass as long as the hits came out the same. The components themselves need no change, and the existing checks stay as they are.

@@ -107,6 +107,19 @@
     }
 }
 
+// The form lives through the whole level, so its pickup handling may work only when something is
+// touched: no per-frame hook, no OnTriggerStay, and nothing left in the frame lists by the coins.
+TEST_F(Pickups, PickingUpAddsNoPerFrameWork) {
+    EXPECT_EQ(water->hooks(), 0u) << "works on contact only";
+    const size_t before = t.scene().perFrameCount();
+    for (int i = 0; i < 3; ++i) {
+        Ref<GameObject> coin = Touch("Coin");
+        EXPECT_FALSE(coin) << "picked up";
+    }
+    EXPECT_EQ(GameManager::Instance().coinsCount, 3);
+    EXPECT_EQ(t.scene().perFrameCount(), before);
+}
+
 TEST_F(Pickups, OtherTagsAreLeftAlone) {
     Ref<GameObject> g = Touch("Untagged");
     ASSERT_TRUE(g);
@@ -156,6 +169,23 @@
     MoveTo(robot, 20);
     MoveTo(robot, 0);
     EXPECT_EQ(robot->hits, (std::vector<float>{15, 15}));
+}
+
+// A level may hold many fires, so an idle one must cost nothing. The frame lists do not count
+// OnTriggerStay, which is why the hooks are checked as well. The extra fires have no collider:
+// only their place in the lists matters, and the robot is burnt by the fixture's fire alone.
+TEST_F(Fire, FiresAddNoPerFrameWork) {
+    EXPECT_EQ(fire->hooks(), 0u) << "works on entry and exit only";
+    DamageLog* robot = Enemy("Enemy", 20);
+    t.Step(1, kFrame);
+    const size_t before = t.scene().perFrameCount();
+    for (int i = 0; i < 10; ++i) {
+        GameObject* g = t.scene().CreateObject("Fire");
+        g->AddComponent<FireDamage>();
+    }
+    MoveTo(robot, 0);
+    EXPECT_EQ(robot->hits, (std::vector<float>{15})) << "the contact is live";
+    EXPECT_EQ(t.scene().perFrameCount(), before);
 }
 
 // One flag stands for "an enemy is inside", not a count. The robot's entry sets it, so the car's
